ParseCalendarDate is documented to take "2003-06-11" or "2003/06/11" and nothing else, yet it also accepts text with blanks before a number or a plus sign in front of one, such as " 2003-06-11" or "2003-+6-11". Such text should be refused, because the result becomes a production date. Dates written without leading zeros, such as "2003-6-1", should stay accepted.

ParseCalendarDate hands the whole text to std::sscanf with the format "%4d%c%2d%c%2d%n". It then checks that the conversion consumed the full length, that both separators are equal, and that they are '-' or '/'. Those checks look strict, but the looseness is inside %d, which skips any white space before the number and accepts a sign as part of it. The skipped characters are counted by %n, so the comparison of used with text.size() does not notice them.

Take " 2003-06-11". At present the first %4d skips the blank and reads 2003, used ends at 11, which is the length of the text, and the result is 11 June 2003. Similarly "2003-+6-11" gives month 6, because the plus sign fits into the two-character width. The worst case is "+203-06-11": the sign takes one of the four places, so the year comes out as 203. With the new code all three are refused, the first and the last because no digit stands at the start, and the second because no digit follows the first separator. A minus sign gets through the conversion today as well: "2003-06--1" yields day -1, and only the later IsCalendarDate check can turn it down.

The smallest remedy would be to keep sscanf and first reject any text containing something other than digits, '-' and '/'. That would stop blanks and plus signs, but the conversion would still read a minus sign as part of a number and leave the range check to catch it. I prefer to read the text by the documented form directly: digits, a separator, digits, the same separator, digits, end of text. A small helper, TakeDigits, takes up to a given number of digits off the front of a std::string_view and returns nothing when there are none. The limits stay at four digits for the year and two each for month and day, so value cannot overflow. As sscanf is then no longer used here, <string_view> comes in and <cstdio> goes.

Unpadded numbers need a decision. The documented examples are padded, but "2003-6-1" parses today, and somebody may have typed a date that way. It is unambiguous, so TakeDigits accepts fewer digits than its limit. Trailing characters, mixed separators such as "2003-06/11" and a fifth year digit are still refused, and the final IsCalendarDate check stays.

Callers will notice the difference only for text outside the documented form. The station also parses a fixed date text with this function and uses the date if there is one, so a leading blank there now means that the text yields no date. A calendar selection with such text is now refused by the dialog. Tests should pin down both separators, the unpadded form, a blank before each of the three numbers, a plus sign before each, the minus sign in "2003-06--1", and texts that stop early, such as "2003" and "2003-06-".

@@ -1,8 +1,8 @@
 #include "edid/WeekInputDlg.h"
 
 #include <chrono>
-#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "edid/EdidTexts.h"
 #include "edid/Week.h"
@@ -10,6 +10,18 @@
 namespace orvane {
 
 namespace {
+// Takes a number of one to maxDigits digits off the front of text; nothing when no digit
+// stands there (a blank or a sign is not part of a number).
+std::optional<int> TakeDigits(std::string_view& text, std::size_t maxDigits) {
+    int value = 0;
+    std::size_t used = 0;
+    while (used < maxDigits && used < text.size() && text[used] >= '0' && text[used] <= '9')
+        value = value * 10 + (text[used++] - '0');
+    if (used == 0) return std::nullopt;
+    text.remove_prefix(used);
+    return value;
+}
+
 std::chrono::year_month_day ToYmd(const CalendarDate& date) {
     return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
             std::chrono::day{static_cast<unsigned>(date.day)}};
@@ -22,15 +34,18 @@
 }
 
 std::optional<CalendarDate> ParseCalendarDate(const std::string& text) {
-    CalendarDate date;
-    char sep1 = 0, sep2 = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &date.year, &sep1, &date.month, &sep2,
-                    &date.day, &used) != 5)
-        return std::nullopt;
-    if (static_cast<std::size_t>(used) != text.size() || sep1 != sep2 ||
-        (sep1 != '-' && sep1 != '/'))
-        return std::nullopt;
+    std::string_view rest = text;
+    const auto year = TakeDigits(rest, 4);
+    if (!year || rest.empty()) return std::nullopt;
+    const char separator = rest.front();
+    if (separator != '-' && separator != '/') return std::nullopt;
+    rest.remove_prefix(1);
+    const auto month = TakeDigits(rest, 2);
+    if (!month || rest.empty() || rest.front() != separator) return std::nullopt;
+    rest.remove_prefix(1);
+    const auto day = TakeDigits(rest, 2);
+    if (!day || !rest.empty()) return std::nullopt;
+    const CalendarDate date{*year, *month, *day};
     if (!IsCalendarDate(date)) return std::nullopt;
     return date;
 }
